When the agent core starts but reports an address that does not parse, the Computer tab answers with the bad-address error, and asking for a retry changes nothing while that core keeps running. A retry should stop such a core and launch a new one, as it already does after a failed launch, so that the user can recover without restarting the application. A core with a usable address must keep running on retry.

At the start of the agent core stage, `update` reacts to `retry` in one case: when `inner.core.state` holds `Core::Failed`, it is reset to `Core::Idle`, the state from which a launch can start. A core in `Core::Running` is left alone. However, the `Answer` visitor has its own failure for a running core: it parses `running.report.endpoint.navigation_url()` and returns `text::bad_address` when the parse fails. The report is stored with the core and is not requested again here, so the same text is parsed on the next step with the same outcome. The user is stuck until the process exits by itself or the application is restarted.

I want the retry condition to cover both situations that leave the tab without a usable core: the failed state, and a running core whose address does not parse. Turning the bad address into `Core::Failed` as soon as the launch result arrives would also make retry work, but it would replace the `bad_address` error with a failed-core snapshot even when nobody asks for a retry. Keeping the state and widening the retry leaves that answer as it is. The parse moves into one small function used by both the retry check and `Answer`, so the two cannot disagree about which address is usable.

Take a `Core::Running` whose navigation URL is refused by `Url::parse`. With `retry` true on the Computer tab, the present condition is false, the core stays, and the answer is `text::bad_address` again. With the new condition the core becomes `Core::Idle`, and with a valid gateway key the step goes on to a launch and should answer with the starting snapshot. With `retry` false, both versions answer `text::bad_address`. If the URL parses, the new check is false and a retry does not interrupt the user's running core.

Assigning `Core::Idle` destroys the `Running` value, and dropping that value kills and reaps the child. This happens before any new launch can begin, so the old and new processes do not compete for the same resources. The cost is that the reaping happens under the state lock, which I accept for an explicit retry of an unusable core. If such a core has already exited when the retry comes, the step now goes straight towards a new launch instead of first reporting the exit. The check also runs only once, ahead of the idle branch, so a replacement that reports another bad address is not restarted within the same step; it takes another retry.

A test should use a launch hook that returns a core with an unparsable endpoint. It should pin down that a plain step keeps answering `text::bad_address` without a second launch, and that a retry stops the first process and calls the hook once more. A companion case with a valid address should show that a retry leaves the process running and the launch count unchanged.

@@ -73,6 +73,22 @@
   inner.access.state = Access::Ready{std::move(result.value())};
   // Only a browser sign-in brings the window forward; a focus failure is ignored.
   if (interactive) (void)window.set_focus();
+}
+
+// The address the computer pane opens for a running core; an error when the core reported one that
+// does not parse.
+auto core_address(Core::Running& running) {
+  return platform::url::Url::parse(running.report.endpoint.navigation_url());
+}
+
+// True when a retry should launch the core anew: it failed, or it runs at an address that no pane
+// can open. The report of a running core does not change, so only a new launch can mend the latter.
+bool core_needs_restart(Core& core) {
+  if (std::holds_alternative<Core::Failed>(core.state)) return true;
+  auto* running = std::get_if<Core::Running>(&core.state);
+  if (running == nullptr) return false;
+  auto address = core_address(*running);
+  return !address;
 }
 
 // True when sign-in succeeded but its gateway part is an error, which update retries like a failed
@@ -218,7 +234,9 @@
   }
 
   // 9: the agent core.
-  if (retry && std::holds_alternative<Core::Failed>(inner.core.state)) inner.core = Core{Core::Idle{}};
+  // Replacing a running core kills and reaps it here, before a new one can start. The check comes
+  // ahead of the poll below, so a launch that ends in this step is not restarted by the same retry.
+  if (retry && core_needs_restart(inner.core)) inner.core = Core{Core::Idle{}};
   if (std::holds_alternative<Core::Idle>(inner.core.state)) {
     // A gateway error ends here with the failed screen, using its text or else the no-key
     // sentence, and no launch starts.
@@ -244,9 +262,9 @@
     const StepCaller& caller;
     bool activated;
     StepResult operator()(Core::Running& running) const {
-      auto address = platform::url::Url::parse(running.report.endpoint.navigation_url());
+      auto address = core_address(running);
       // An endpoint whose navigation URL does not parse answers bad_address without touching the
-      // pane.
+      // pane. The core stays as it is until a retry replaces it.
       if (!address) return platform::err(std::string(text::bad_address));
       auto shown_view =
           show_view(desktop, caller.window, caller.updates, Tab::Computer, std::move(*address), activated, std::nullopt);
